The shot list accepts single frames, ranges such as "10-20" and "last", but it has no way to ask for every Nth frame of a range. To sample a long replay, a user must save every frame or type out each number. Please accept a step after a range, so that "10-100/5" saves frames 10, 15, 20 and so on up to 100. A step of 1 should mean the plain range. A missing or zero step, or a step without a range, should be refused, as should a step above 1 that selects more than 100000 frames. Long stepped lists should stay cheap on each swap.

The list grammar lives in parseItem. An item is either the word "last", a single positive number, or two positive numbers split at the first dash. Everything after the dash goes to positive as a whole, and positive only succeeds when the number uses up all of its text. There is therefore no place for a third number, and a user who wants a sparse sample of a long stretch has to write every frame out.

Take "10-20/4" under the present lines. The dash is at index 2, so "10" parses as range.first, and "20/4" is then handed to positive. The number 20 is read, but the parse stops at the slash instead of at the end of the text, so the item is refused. The whole list fails with it, so this spelling is free to be given a meaning without changing any list that works today.

The slash after a range is a familiar notation for a step, and it collides with neither the comma between items nor the dash inside one. I want "10-20/4" to list frames 10, 14 and 18: counting starts at the first number, and the second number is a limit that is included only when a step lands on it. The alternative of counting multiples of the step from frame 1 would give 12, 16 and 20, which ignores the start the user typed.

The main design question is how to represent a stepped item. The obvious move is a step field in ShotList::Range, but that type is declared in the header that other files share, and I want this change to stay inside one source file. The existing type can already express the result, because a stepped range is just a set of one-frame ranges. So "10-20/4" becomes {10, 10}, {14, 14} and {18, 18}, and code that receives a ShotList needs to learn nothing new.

Expansion has a cost that a step field would not have, since the number of ranges grows with the number of frames selected. An item such as "1-2000000000/2" would ask for a billion entries, which is several gigabytes for a typing slip. I therefore set a limit of 100000 frames per stepped item and refuse anything above it. With two int members per range, that limit amounts to about 800 KB on the usual platforms, and 100000 pictures is already more than anyone is likely to want from one item.

The limit must not touch ranges that work today. A plain range stays a single entry however long it is, so it needs no limit. A step of 1 selects the same frames as the plain range, so I treat it as one: "10-20/1" pushes the single range {10, 20}, and the limit does not apply to it either.

The arithmetic needs care near the top of int. A loop that adds the step to the frame until it passes the last number could overflow when that last number is close to the maximum. Computing the number of steps first, as (last - first) / step, avoids this. Both ends are at least 1 and in order, so the subtraction is safe, and first + i * step never exceeds last. The item names one frame more than that quotient, so refusing when the quotient reaches 100000 allows exactly 100000 frames.

The second consequence of expansion is the lookup. At present listed runs any_of over every range, which is fine for the handful of items someone types. Every swap counts a frame, so the question is asked again and again while the game runs, and walking up to 100000 entries each time would be wasteful in the very runs being captured. A binary search brings that down to about 17 comparisons.

Binary search needs ranges that are sorted and do not overlap, and the user's list promises neither: "30,10-20,15-40" is legal. Sorting by the first frame alone is not enough. With 1-100 and 50-60, a search for frame 70 would stop at the range starting at 50 and wrongly say no. So I sort and also merge overlaps, after which the last range that starts at or before the frame is the only one that can hold it. For "30,10-20,15-40" the merged result is the single range 10-40, which lists the same frames as the three items do now.

I do the sorting and merging in startScreenshots, on the private copy in wanted, and not in parseShotList. The parsed list then keeps the order in which it was typed, which any check on list.ranges may rely on. It also means that a ShotList built by hand in any order works. The work is done once, before the first swap, so no allocation is introduced while frames are being drawn. The lastFrame flag is copied across unchanged.

The remaining malformed forms should fail without special handling. "10-20/" leaves an empty step, "10-20/0" is below 1, and "10-20/3/2" leaves "3/2" for positive, which stops at the second slash. "10/5" has no dash, so it goes down the single-number path and is refused there, exactly as it is today. "last/2" does not equal "last" and is not a number, so it fails too. "-5" and "20-10" keep failing for their present reasons.

parseShotList documents that, on failure, the list keeps the items parsed before the bad one. One item can now append many ranges, so I want to be sure a refused item never leaves part of itself behind. All the checks, including the one on the number of frames, come before the first push_back, and I state this in the comment. The comment in listed about overlapping ranges also has to go, because the search now depends on them having been merged.

Existing callers should notice no difference. The command-line options pass their text to parseShotList, and main hands the result to startScreenshots; both signatures stay as they are. A list such as "2,4" still parses to the same two ranges and selects the same two frames. The option's help text probably describes the list format somewhere, and it may deserve a mention of the step, but that lies outside this file.

A test should pin down that "10-20/4" gives exactly 10, 14 and 18, that "10-20/5" includes 20, and that "10-20/1" gives one range. It should refuse the malformed steps above, accept "1-200000/2", which names exactly 100000 frames, and refuse "1-200001/2", which names one more. For the lookup, a capture with unordered, overlapping items such as "4,1-5/2,2-3" should save frames 1 to 5 and not frame 6, which exercises the sorting, the merging and the search together.

@@ -4,6 +4,9 @@
  * reads the back buffer's RGB when the frame is listed or the last frame is wanted. Listed frames
  * are saved at once as shot-N.png. The latest pixels stay in memory so that finishScreenshots can
  * write them as shot-last.png.
+ *
+ * A list names single frames, ranges, and ranges with a step: "10-100/5" is every fifth frame from
+ * 10 to 100. A stepped range is stored as one range per frame.
  */
 #include "replay/screenshots.h"
 
@@ -18,9 +21,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// ---- constants -------------------------------------------------------------
+
+// The most frames one stepped item may name. Each takes a range of its own in the list, so a slip
+// such as "1-2000000000/2" is refused instead of filling the memory. Plain ranges have no limit.
+static constexpr int kMaxSteppedFrames = 100000;
 
 // ---- state -----------------------------------------------------------------
 
+// The ranges are sorted and free of overlaps (see mergedRanges); listed relies on it.
 static ShotList                   wanted;
 // False when nothing was asked for or after finishScreenshots; captureFrame reads nothing then,
 // even though the wrapped swap stays installed.
@@ -47,32 +58,64 @@
     return status == std::errc() && end == text.data() + text.size() && value >= 1 && text[0] != '+';
 }
 
+// "10-20" or "10-20/5", with the first dash at `dash`; without a slash the step is 1.
+static bool parseRange(std::string_view item, std::size_t dash, ShotList::Range& range, int& step)
+{
+    const std::size_t slash = item.find('/', dash);
+    // With no slash, slash - dash - 1 is still a huge count and substr clamps it to the end.
+    // "-5" fails on its empty first part, and "20-10" fails the order check.
+    if (!positive(item.substr(0, dash), range.first)
+        || !positive(item.substr(dash + 1, slash - dash - 1), range.last) || range.last < range.first)
+        return false;
+    step = 1;
+    // "10-20/" fails on its empty step, and "10-20/0" on a step below 1.
+    return slash == std::string_view::npos || positive(item.substr(slash + 1), step);
+}
+
+// Appends every step-th frame of the range, counted from its first; false, with nothing appended,
+// when those are too many.
+static bool addRange(const ShotList::Range& range, int step, ShotList& list)
+{
+    if (step == 1) {
+        list.ranges.push_back(range);
+        return true;
+    }
+    // The item names steps + 1 frames. Counting them first keeps first + i * step within last, so
+    // it cannot overflow.
+    const int steps = (range.last - range.first) / step;
+    if (steps >= kMaxSteppedFrames)
+        return false;
+    for (int i = 0; i <= steps; ++i) {
+        const int frame = range.first + i * step;
+        list.ranges.push_back({frame, frame});
+    }
+    return true;
+}
+
 static bool parseItem(std::string_view item, ShotList& list)
 {
     if (item == "last") {
         list.lastFrame = true;
         return true;
     }
-    // "10-20" splits at the first dash into 10 and 20. "-5" fails on its empty first part, and
-    // "20-10" fails the order check.
     const std::size_t dash = item.find('-');
     ShotList::Range range;
+    int step = 1;
     if (dash == std::string_view::npos) {
+        // A single frame takes no step: "10/5" fails here.
         if (!positive(item, range.first))
             return false;
         range.last = range.first;
-    } else if (!positive(item.substr(0, dash), range.first) || !positive(item.substr(dash + 1), range.last)
-               || range.last < range.first) {
-        return false;
-    }
-    list.ranges.push_back(range);
-    return true;
+    } else if (!parseRange(item, dash, range, step)) {
+        return false;
+    }
+    return addRange(range, step, list);
 }
 
 bool parseShotList(std::string_view text, ShotList& list)
 {
     // Cleared first, so earlier contents never mix in; on failure the list keeps the items parsed
-    // before the bad one.
+    // before the bad one, and none of the bad item's own frames.
     list = ShotList{};
     if (text.empty())
         return false;
@@ -91,9 +134,26 @@
 
 static bool listed(int frame)
 {
-    // Linear over the ranges; overlapping or repeated ranges change nothing.
-    return std::any_of(wanted.ranges.begin(), wanted.ranges.end(),
-                       [frame](const ShotList::Range& r) { return frame >= r.first && frame <= r.last; });
+    // A binary search, as a stepped item can bring thousands of ranges and every swap asks. Only
+    // the last range starting at or before the frame can hold it, since none overlap.
+    const auto after = std::upper_bound(wanted.ranges.begin(), wanted.ranges.end(), frame,
+                                        [](int f, const ShotList::Range& r) { return f < r.first; });
+    return after != wanted.ranges.begin() && frame <= std::prev(after)->last;
+}
+
+// The same frames as `ranges`, in rising order and with overlapping or repeated ranges joined.
+static std::vector<ShotList::Range> mergedRanges(std::vector<ShotList::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ShotList::Range& a, const ShotList::Range& b) { return a.first < b.first; });
+    std::vector<ShotList::Range> merged;
+    for (const ShotList::Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 static void save(const char* name)
@@ -151,7 +211,9 @@
 
 void startScreenshots(const ShotList& list, const std::string& dir, int maxWidth, int maxHeight)
 {
-    wanted = list;
+    // The caller's list may be in any order; the copy is put in the order listed needs.
+    wanted.ranges = mergedRanges(list.ranges);
+    wanted.lastFrame = list.lastFrame;
     outputDir = dir;
     // With an empty list the swap is never wrapped, so no frame costs anything.
     active = list.lastFrame || !list.ranges.empty();
